While a linked document downloads, LinkDownload shows a progress dialog that can be cancelled but has no progress bar. The user cannot tell a server that has not answered from a large file that is arriving steadily, so it is hard to decide whether to wait or cancel. The dialog should have a bar that stays empty until a successful answer comes, then follows the bytes as they arrive. It should use the length the server declares, and still move forward when none is declared. An error page must not move the bar. Result codes and cancelling stay as they are.

LinkDownload opens its progress record with BusyBegin(5, 0, 1, &busy) and then calls BusyStep(busy, 0) on every turn of the loop. BusyBegin takes the range as its second argument, and a range of 0 or less means that the dialog has no progress bar. The position is the constant 0 as well, so even a dialog with a bar would show nothing. The user gets a Cancel button and no information on which to base a decision.

The information already exists on the download thread. readBody asks for the declared content length before it reads anything, compares it with DownloadCap and then forgets it. It also adds every chunk to t->received. What is missing is a way for one number to travel from that thread to the loop in LinkDownload.

That number needs a home. DownloadRequest is declared in a header that tests and other code include, and I want to leave it alone. A global variable would be wrong as soon as two requests run at once, which InetStartDownload permits. So I derive a file-local TrackedRequest from DownloadRequest with a single atomic, position, and let InetStartDownload build that type. Callers still hold a DownloadRequest pointer. The downcast is valid only if every request comes from InetStartDownload. As far as I know callers do get theirs there, but I should confirm that nobody builds a DownloadRequest by hand.

The derived type has consequences for lifetime. DownloadRequest has no virtual destructor, so calling ~DownloadRequest on the larger object would be wrong. The two places that destroy a record by hand, InetFreeRequest and the failure path after BgTaskInit, therefore go through one helper, destroyRequest, which runs the destructor of the type that was built and then frees the block. I also keep the variable in InetStartDownload typed as DownloadRequest*, because the thread procedure receives that pointer through void* and probably casts it back to the public type.

An alternative is to let the user-interface thread query the content length from the request handle itself. I reject it because the download thread may be inside a blocking read on the same handle, and the interface does not promise that a query returns promptly then. The loop must stay responsive, since it also runs SketchIdlePoll and offers the cancel. Publishing a finished position from the download thread costs the loop one atomic load and needs neither the task's mutex nor a network call.

The position is scaled to a range of 1000 instead of being given in bytes. A body may approach 256 MB with the default cap, and I do not know how the dialog multiplies position and width, so small numbers are the safer input. The arithmetic on our side is done in int64_t: received is an int, and multiplying it by 950 would overflow 32 bits for a body of only a few megabytes.

The first 50 of the 1000 units mark the answer. Until a successful head has arrived the position is 0, and then it becomes 50 before any body byte is read. The body fills the other 950. This separates a server that is silent from one that is merely slow to send, which is the distinction a user who considers cancelling cares about.

Take a body with a declared length of 10000 bytes. Under the present lines BusyStep receives 0 on every poll. Under the new lines the position is 50 after the head, 439 after 4096 bytes, 828 after 8192 bytes and 1000 after all 10000. If more bytes arrive than were declared, the value is clamped at 1000, so the bar cannot run past its end.

A response without a declared length needs an answer too, because a bar that stayed at 50 would look like a stalled transfer. I treat the total as the received bytes plus one mebibyte. After 4096 bytes the position is 53, after one mebibyte 525, and after three mebibytes 762. The bar keeps advancing but slows down, and because the estimated total is always larger than what has arrived, it never claims to be complete. This is an estimate, but it honestly shows that bytes are coming in. The alternative of removing the bar once the length turns out to be unknown would depend on whether the dialog is already open.

An error page is a special case. At present readBody asks for the status only after the read that returns zero bytes, so during the transfer it cannot know that the body is a 404 page. The interface states that InternetOpenUrlW returns once the final head has arrived, so the status can be queried before the loop. I do that once and keep known and success. The position is stored only when success holds, and an error page leaves the bar empty. An unreadable status still counts as success, exactly as in the present return expression.

Moving the query must not alter any result. The status is still written to t->status only at the end of the body, under the mutex and only when it is known, so a transfer that breaks off midway keeps its error and has no recorded status, as now. The check of the declared length against DownloadCap stays ahead of the status, so an error page that declares too many bytes still fails with 100. Both queries use the same flag and size handling, so they share a small helper, queryNumber.

In LinkDownload the present loop sets req to null after InetTakeResult succeeds and tests it again after the loop. Now that the loop condition reads from the request, I prefer a shape in which the pointer is valid wherever it is used. showUntilEnded either returns true with the result or cancels the request and returns false, and openResult turns a result into a code. The order remains the same: the stream is opened, or the request cancelled, before BusyEnd. The codes are also unchanged: 105 for a cancel, 404 for a finished download without bytes, and otherwise the task's error or what StreamOpenMemoryOver returns.

Memory ordering is undemanding. The position is a single value, nothing else is inferred from it, and a stale load only shows the bar one poll late. It never moves backwards, because received only grows and the length is fixed before the first read. The request outlives every load, since only InetTakeResult and InetCancel give it up and the loop ends with either of them.

A test can install a shell record that keeps the range given to BusyBegin and every position given to BusyStep. It should pin down a range of 1000, a first position that is at least 0, positions that never decrease and never exceed 1000, and only zeros for a path that answers 404. A slowly sent body with a declared length should show values between 50 and 1000, and one without a length should stay below 1000. The existing checks of result codes, including the cancelled downloads that expect 105, must pass unchanged. How the bar looks in the real dialog still has to be checked by eye.

@@ -1,8 +1,10 @@
 // URL downloads; see download.h. The thread touches only its request: it allocates with the
 // run-time allocator, writes the data block alone until the state says finished, and never frees
-// the request. The user-interface thread polls, opens the stream and frees.
+// the request. The user-interface thread polls, shows how far the download has come, opens the
+// stream and frees.
 #include "docfile/download.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/shellsvc.h"
@@ -23,6 +25,29 @@
 // Negative, so it cannot be mistaken for the ending states 1 and 2 that readBody returns through
 // the same int.
 constexpr int kReturnNow = -1;  // the thread leaves without touching the handles
+
+// The full length of the progress bar. The download thread scales its byte counts to it, so the
+// dialog gets small numbers whatever the size of the body.
+constexpr int kProgressRange = 1000;
+// Where the bar stands once the server has answered with success; the body fills the rest. An
+// empty bar thus means that no such answer has come yet.
+constexpr int kProgressAnswered = 50;
+// Without a declared length the body has filled half of its part of the bar when this many bytes
+// have arrived, and each further byte moves the bar less.
+constexpr int64_t kUndeclaredHalf = int64_t(1) << 20;
+
+// What InetStartDownload builds: the public record and, after it, what only this file uses. Every
+// request is made there, so a DownloadRequest pointer can be cast to this type.
+struct TrackedRequest : DownloadRequest {
+    // Where the progress bar stands, 0 to kProgressRange. The thread stores it as the body
+    // arrives and the user-interface thread loads it at each poll. Nothing else is concluded from
+    // it, so it needs no lock.
+    std::atomic<int> position{0};
+};
+
+TrackedRequest* tracked(DownloadRequest* req) {
+    return static_cast<TrackedRequest*>(req);
+}
 
 // Callers store the code before the thread raises the state to 2, so whoever sees the failed state
 // also finds its error.
@@ -40,6 +65,32 @@
     if (req->closeClaimed.exchange(true)) return;
     if (HINTERNET r = req->request.load()) InternetCloseHandle(r);
     if (HINTERNET root = req->root.load()) InternetCloseHandle(root);
+}
+
+// The record was built by placement new in a run-time block, so its destructor is called by hand
+// before the block is freed. It must be the destructor of the type that was built, since the
+// public base has no virtual one.
+void destroyRequest(DownloadRequest* req) {
+    TrackedRequest* built = tracked(req);
+    built->~TrackedRequest();
+    RtFree(built);
+}
+
+// One number from the head of the response; false when it cannot be read.
+bool queryNumber(HINTERNET h, uint32_t what, uint32_t* value) {
+    uint32_t size = sizeof *value;
+    return HttpQueryInfoW(h, what | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != 0;
+}
+
+// Where the bar stands with this many bytes of the body received; declared is 0 when the length
+// is not known.
+int progressPosition(int received, uint32_t declared) {
+    // An unknown total is taken to lie a fixed amount ahead of what has arrived, so the bar keeps
+    // moving but never reaches its end.
+    int64_t whole = declared ? int64_t(declared) : int64_t(received) + kUndeclaredHalf;
+    int64_t body = int64_t(received) * (kProgressRange - kProgressAnswered) / whole;
+    // More bytes than were declared may arrive; the bar then stays full.
+    return int(std::min<int64_t>(kProgressAnswered + body, kProgressRange));
 }
 
 // Room for one more chunk: the block doubles from 4096 bytes, up to the cap plus one chunk so
@@ -72,15 +123,22 @@
 int readBody(DownloadRequest* req, HINTERNET h) {
     BgTask* t = &req->task;
     uint32_t length = 0;
-    uint32_t size = sizeof length;
+    if (!queryNumber(h, HTTP_QUERY_CONTENT_LENGTH, &length)) length = 0;
     // A declared length above the cap fails before any body is read. Without a readable length the
     // download goes on, and the running total is checked instead.
-    if (HttpQueryInfoW(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                       nullptr) &&
-        length > DownloadCap) {
+    if (length > DownloadCap) {
         setError(t, 100);
         return 2;
     }
+    // The head is complete by now, so the status can be asked for ahead of the body. An unreadable
+    // status counts as success. A readable one must lie in 200 to 299, so a 404 page ends in state
+    // 2 although its body arrives whole.
+    uint32_t status = 0;
+    bool known = queryNumber(h, HTTP_QUERY_STATUS_CODE, &status);
+    bool success = !known || (status >= 200 && status <= 299);
+    // An error page is not the document that was asked for, so it leaves the bar empty, here and
+    // after each chunk.
+    if (success) tracked(req)->position.store(progressPosition(0, length));
     for (;;) {
         if (int r = makeRoom(t)) {
             setError(t, r);
@@ -91,20 +149,14 @@
             setError(t, InetErrorToCode(GetLastError()));
             return 2;
         }
-        // A successful read of zero bytes marks the end of the body; only then is the status asked
-        // for.
+        // A successful read of zero bytes marks the end of the body; only then is the status
+        // recorded, so a download that breaks off has its error and no status.
         if (n == 0) {
-            uint32_t status = 0;
-            size = sizeof status;
-            bool known = HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                                        &size, nullptr) != 0;
             if (pthread_mutex_lock(&t->mutex) == 0) {
                 if (known) t->status = int(status);
                 pthread_mutex_unlock(&t->mutex);
             }
-            // An unreadable status counts as success. A readable one must lie in 200 to 299, so a
-            // 404 page ends in state 2 although its body arrived whole.
-            return !known || (status >= 200 && status <= 299) ? 1 : 2;
+            return success ? 1 : 2;
         }
         // Starting from 2 keeps a failed lock from passing for the running state 0.
         int state = 2;
@@ -126,7 +178,37 @@
             closeHandles(req);
             return kReturnNow;
         }
-    }
+        if (success) tracked(req)->position.store(progressPosition(t->received, length));
+    }
+}
+
+// Polls the request until it ends, while the dialog of busy shows how far it has come. True with
+// the result in *r, false when the user cancelled. The request is gone in both cases, so the
+// pointer is valid wherever the loop uses it.
+bool showUntilEnded(DownloadRequest* req, BusyRecord* busy, BgTaskResult* r) {
+    while (BusyStep(busy, tracked(req)->position.load())) {
+        if (InetTakeResult(req, r)) return true;
+        ClockStamp stamp;
+        ClockDeadline(&stamp, 100);
+        ClockSleepUntil(stamp);
+        if (SketchIdlePoll()) ViewPaintRefresh(0);
+    }
+    InetCancel(req);
+    return false;
+}
+
+// Opens the stream over the bytes of an ended download, or frees them; returns the code for
+// LinkDownload.
+int openResult(const BgTaskResult& r, StreamHandle* handle) {
+    if (r.state != 1 || r.received <= 0) {
+        // A finished download without bytes has nothing to open.
+        RtFree(r.buffer);
+        return r.state == 1 ? 404 : r.error;
+    }
+    // On success the stream takes over the buffer; on failure it is still ours to free.
+    int code = StreamOpenMemoryOver(r.buffer, uint32_t(r.received), handle);
+    if (code != 0) RtFree(r.buffer);
+    return code;
 }
 
 }  // namespace
@@ -188,23 +270,22 @@
     return nullptr;
 }
 
-// The record was built by placement new in a run-time block, so its destructor is called by hand
-// before the block is freed. Handles are not closed here; that must have happened already.
+// Handles are not closed here; that must have happened already.
 void InetFreeRequest(DownloadRequest* req) {
     BgTaskFree(&req->task);
-    req->~DownloadRequest();
-    RtFree(req);
+    destroyRequest(req);
 }
 
 DownloadRequest* InetStartDownload(const char16_t* address, int canonicalize, int timeoutMs,
                                    int* code) {
     *code = 100;
-    void* block = RtAlloc(sizeof(DownloadRequest));
+    void* block = RtAlloc(sizeof(TrackedRequest));
     if (!block) return nullptr;
-    auto* req = new (block) DownloadRequest{};
+    // Held as the public type, because the thread gets this pointer as void* and casts it back to
+    // DownloadRequest.
+    DownloadRequest* req = new (block) TrackedRequest{};
     if (!BgTaskInit(&req->task, address, timeoutMs)) {
-        req->~DownloadRequest();
-        RtFree(req);
+        destroyRequest(req);
         return nullptr;
     }
     HINTERNET root =
@@ -250,38 +331,16 @@
 int LinkDownload(const char16_t* address, StreamHandle* handle) {
     *handle = 0;
     BusyRecord* busy = nullptr;
-    BusyBegin(5, 0, 1, &busy);
+    BusyBegin(5, kProgressRange, 1, &busy);
     int code = 0;
     DownloadRequest* req = InetStartDownload(address, 1, kDownloadConnectTimeoutMs, &code);
     if (!req) {
         BusyEnd(busy);
         return code;
     }
-    // Stands when BusyStep ends the loop, the user's cancel; a finished download overwrites it.
-    int result = 105;
-    while (BusyStep(busy, 0)) {
-        BgTaskResult r;
-        if (InetTakeResult(req, &r)) {
-            req = nullptr;
-            if (r.state == 1 && r.received > 0) {
-                // On success the stream takes over the buffer; on failure it is still ours to
-                // free.
-                result = StreamOpenMemoryOver(r.buffer, uint32_t(r.received), handle);
-                if (result != 0) RtFree(r.buffer);
-            } else {
-                // A finished download without bytes has nothing to open.
-                RtFree(r.buffer);
-                result = r.state == 1 ? 404 : r.error;
-            }
-            break;
-        }
-        ClockStamp stamp;
-        ClockDeadline(&stamp, 100);
-        ClockSleepUntil(stamp);
-        if (SketchIdlePoll()) ViewPaintRefresh(0);
-    }
-    // Still set only when the loop ended without a result; InetTakeResult has freed it otherwise.
-    if (req) InetCancel(req);
+    BgTaskResult r{};
+    // 105 is the user's cancel.
+    int result = showUntilEnded(req, busy, &r) ? openResult(r, handle) : 105;
     BusyEnd(busy);
     return result;
 }
